The Codex import tests write files that are whole and stay in place until they have been read. Where damage does occur, no test checks that it is reported: a listing with a junk line is checked only for its message count, and a failed import only for its exception type. A session file can be damaged, or vanish between listing and import, so the tests should pin down what the user is then told. They should also cover reading messages one at a time and previews with a text limit. No existing check may become weaker.

The summary test already writes a line that is just the word garbage, but the only thing it concludes from that line is that messageCount is 3. ImportableSession also has skippedLines, documented as the lines of the part read for the listing that could not be read. Nothing in that test looks at it. An importer that dropped the junk line without counting it would pass today, and the user would not learn that part of the file was lost.

The same gap exists at import. The batch test calls importSession with three arguments, so it passes no ImportRun. ImportRun is how importSession reports skipped lines to its caller. The null-context check at the end of the import test is an EXPECT_THROW for ImportError, which is satisfied by any kind of ImportError. If the importer reported fileUnreadable when the context is missing, that check would still pass.

I take my expectations from the declared contract of SessionImporter, SessionReading, ImportRun and ImportService, and from texts that this file already expects. The importer's implementation is outside this change, so I do not assert details that the contract leaves open. Progress is one example. The contract says that the callback hears the bytes read and the file size, but not how often it is called. A check that passes when the callback is never called would prove little, so I leave progress out.

For damaged content I want one small file with three different kinds of damage: a line that is no JSON, a line with a byte that is not valid UTF-8, and a line whose end is missing, as when a tool is stopped while writing. Around them stand a session_meta line, the user message question and the assistant message answer. Listing should give messageCount 2 and skippedLines 3. Reading should give the texts question and answer, with skippedLines 3 and skippedLongLines false, because none of these lines is long.

Under the present assertions, an importer that listed such a file with skippedLines 0 would go unnoticed, since only message counts are compared. With the new test, the values 3 and 0 differ and the test fails. In the summary test the expected value is 1: garbage is the only unreadable line there, while the developer message and the item with only a role are valid JSON that simply makes no message. That separates "ignored" from "could not be read".

The long-file test is the opposite case. Its listing reads a first piece that ends inside a character, but every line of the file is valid. A complete reading must therefore report no skipped lines. I assert this on readSession and not on the listing, because the field's comment counts lines that are cut off, and I do not want to guess how a listing treats the line at its own boundary. The existing comparison of parseMessages with the listed count stays.

The batch test is the best place for a damaged line during an import. It already puts a shell call in the last place of the first batch and its output behind the border. I put the junk line between the two, so the reader has to skip it and still match the output by call_id to a row that is already saved. The expected texts do not change: the call still reads Shell: make followed by built, and the import still returns importBatchMessages plus 1. What is new is that the ImportRun must hold skippedLines 1. The comment there speaks of three lines making two messages, so it has to change as well.

The sink of readSession deserves a direct test, since parseMessages in SessionImporter never passes one. The contract says that each message goes to the sink as soon as it is read and that a tool call's message may still change when its output follows. I record the text at the moment of arrival and also keep the message. For a call running make with the output built, the kept message must end as Shell: make, a line break and built, whereas the recorded arrival text must not contain built yet. A reader that collected everything and only then called the sink would fail the second check.

In the same test, reading.messages has to be empty when a sink is given, and the received texts have to equal what parseMessages returns for the same session. That ties the two ways of reading together, so that a streamed import and a collected preview cannot drift apart.

The text limit needs some care. Its contract says that the file's strings are cut to at most that many UTF-16 code units. That may include strings such as response_item or function_call_output, so a very small limit could stop the line from being recognised at all. I use 100, which is longer than any of those. For a text of 500 digits, I check that the result is not empty, has at most 100 code units and is a beginning of the full text. I do not demand exactly 100, because "at most" permits less. A short text must come through whole, and without a limit both texts must.

A file that disappears after listing is an ordinary situation, because the tool owns its files and the user may clean them up while the import window is open. I test it at three levels. Reading must throw fileUnreadable and name the file, importSession must throw the same kind, and ImportService must collect the error and carry on. For the service I put the missing session first and an intact one second, so that stopping at the first failure would show. One workspace and one chat must then exist, since a failed session leaves nothing behind.

To check the kind and the path, I need the exception object and not just its type. A small fixture helper, importErrorOf, runs a callable and returns the ImportError or nothing. Repeating a try and catch in each test would be longer, and it is easy to forget the failure branch when nothing is thrown. Other exception types are not caught, so they still fail the test. The null-context check becomes stricter this way: an ImportError is still required, and its kind must now be invalidContext. The helper also accepts a lambda that rethrows an exception_ptr, which is how the service hands its errors over.

The second helper, callOutput, builds a function_call_output line. Both the sink test and the batch test need one, and the nested QJsonObject in the batch test is hard to read beside the calls. The helper produces the same members with the same values, so the batch test feeds the importer the same output line as before. I keep it in this fixture because a change to the shared support header is not needed for two tests.

The file's opening comment also needs attention. It says that the two tests calling importSession directly reopen the store before reading rows. That still holds, but it does not mention files that are damaged or removed. I reword it as a rule for any test that reads rows after a direct import, and add what the damage tests check. Nothing in the program itself changes. The remaining risk is an assumption about the importer that goes beyond its contract, and for that reason the limit and arrival checks are deliberately no tighter than the documented wording.

@@ -3,9 +3,10 @@
  * writes JSON lines below the fixture's codex directory, lists them with a CodexSessionImporter
  * for one project path, and mostly hands the resulting ImportableSession on to parseMessages or
  * importSession. Listing filters by the path written into the file, so tests that hold several
- * files give each its own path when they need exactly one back. The two tests that call
- * importSession directly reopen the store before reading rows, so what they check there was saved
- * and not just held in memory.
+ * files give each its own path when they need exactly one back. Tests that call importSession
+ * directly reopen the store before reading rows, so what they check there was saved and not just
+ * held in memory. Tests that damage or remove a file check that the loss is reported and that
+ * everything else still arrives.
  */
 #include "ImportTestSupport.h"
 
@@ -62,6 +63,28 @@
         for (const auto &m : messages)
             out << m->content();
         return out;
+    }
+    // The line that carries the output of the call `callId`. For a shell call, `output` is itself
+    // JSON text, holding what was printed and the exit code.
+    static QByteArray callOutput(const QString &callId, const QString &output)
+    {
+        return json({ { "type", "response_item" },
+                      { "payload",
+                        QJsonObject { { "type", "function_call_output" },
+                                      { "call_id", callId },
+                                      { "output", output } } } });
+    }
+    // Runs `action` and returns the ImportError it throws, or nothing when it throws none, so that
+    // a test can check the kind and the path. Any other exception passes through and fails the
+    // test.
+    static std::optional<ImportError> importErrorOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const ImportError &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 };
 
@@ -193,6 +216,9 @@
     // The user message, the assistant message and the shell call count. The developer message, the
     // line that isn't JSON and the item that has only a role do not.
     EXPECT_EQ(session.messageCount, 3);
+    // Only "garbage" could not be read. The other two are valid JSON that makes no message, which
+    // is no damage to report.
+    EXPECT_EQ(session.skippedLines, 1);
     const QFileInfo info(path);
     // Some file systems don't record a birth time, and Qt then returns an invalid date. The
     // expected value follows the same fallback, so the test holds on both kinds.
@@ -219,6 +245,8 @@
     // The listed count and the parsed messages must agree, or the user would be promised a number
     // that the import doesn't deliver.
     EXPECT_EQ(CodexSessionImporter(codexDir()).parseMessages(session).size(), size_t(file.lines.size() - 1));
+    // Every line of the file is valid, so a complete reading has no loss to report.
+    EXPECT_EQ(CodexSessionImporter(codexDir()).readSession(session).skippedLines, 0);
 }
 
 // Five of the eight items and events after the meta line become messages. The developer message,
@@ -261,6 +289,107 @@
     EXPECT_EQ(messages[4]->role(), MessageRole::assistant);
     EXPECT_EQ(messages[4]->contentType(), MessageContentType::text);
     EXPECT_EQ(path, rollout("rollout-1.jsonl"));
+}
+
+// With a sink the messages are handed over one by one while the file is read, and without one they
+// are collected. Both ways must give the same transcript.
+TEST_F(CodexImportTest, ASinkTakesEachMessageBeforeItsOutputIsRead)
+{
+    writeLines(rollout("rollout-1.jsonl"),
+               { codexMeta("s1", kProject), codexMessage("user", "build it"),
+                 codexCall({ { "name", "shell" },
+                             { "arguments", R"({"command":["make"]})" },
+                             { "call_id", "c1" } }),
+                 callOutput("c1", R"({"output":"built","metadata":{"exit_code":0}})"),
+                 codexMessage("assistant", "done") });
+    const ImportableSession session = only();
+    const CodexSessionImporter importer(codexDir());
+
+    std::vector<store::Ref<Message>> received;
+    QStringList onArrival;
+    const SessionReading reading = importer.readSession(session, {}, [&](store::Ref<Message> message) {
+        onArrival << message->content();
+        received.push_back(std::move(message));
+    });
+    EXPECT_TRUE(reading.messages.empty());
+    EXPECT_EQ(contents(received), (QStringList { "build it", "Shell: make\nbuilt", "done" }));
+    EXPECT_EQ(contents(received), contents(importer.parseMessages(session)));
+    // The call came without its output, which was added to the same message later.
+    ASSERT_EQ(onArrival.size(), 3);
+    EXPECT_FALSE(onArrival[1].contains(QStringLiteral("built")));
+}
+
+// Three kinds of damage in one file: no JSON, a byte that is not UTF-8, and a line without its end,
+// as a tool leaves it when it is stopped while writing.
+TEST_F(CodexImportTest, DamagedLinesAreCountedAndTheOthersAreRead)
+{
+    QByteArray notUtf8 = codexMessage("assistant", "lost");
+    notUtf8.replace("lost", "l\xffst");
+    const QByteArray cutOff = codexMessage("assistant", "cut").chopped(4);
+    writeLines(rollout("rollout-1.jsonl"),
+               { codexMeta("s1", kProject), codexMessage("user", "question"), "garbage", notUtf8,
+                 codexMessage("assistant", "answer"), cutOff });
+
+    const ImportableSession session = only();
+    EXPECT_EQ(session.messageCount, 2);
+    EXPECT_EQ(session.skippedLines, 3);
+    const SessionReading reading = CodexSessionImporter(codexDir()).readSession(session);
+    EXPECT_EQ(contents(reading.messages), (QStringList { "question", "answer" }));
+    EXPECT_EQ(reading.skippedLines, 3);
+    EXPECT_FALSE(reading.skippedLongLines);
+}
+
+// The limit applies to every string of the file, so it has to be longer than the type names that
+// the lines are recognised by.
+TEST_F(CodexImportTest, ATextLimitKeepsOnlyTheBeginningOfALongText)
+{
+    const QString longText = QStringLiteral("0123456789").repeated(50);
+    writeLines(rollout("rollout-1.jsonl"),
+               { codexMeta("s1", kProject), codexMessage("user", "short"),
+                 codexMessage("assistant", longText) });
+    const ImportableSession session = only();
+    const CodexSessionImporter importer(codexDir());
+
+    const auto preview = importer.parseMessages(session, 100);
+    ASSERT_EQ(preview.size(), 2u);
+    EXPECT_EQ(preview[0]->content(), QStringLiteral("short"));
+    const QString cut = preview[1]->content();
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.size(), 100);
+    EXPECT_TRUE(longText.startsWith(cut));
+    EXPECT_EQ(contents(importer.parseMessages(session)), (QStringList { "short", longText }));
+}
+
+// The missing session stands first, so a service that stopped at a failure would not reach the
+// intact one.
+TEST_F(CodexImportTest, AFileGoneAfterListingFailsItsOwnSessionAlone)
+{
+    const QString gonePath = writeLines(rollout("rollout-gone.jsonl"),
+                                        { codexMeta("gone", "/p/gone"), codexMessage("user", "gone prompt") });
+    writeLines(rollout("rollout-kept.jsonl"),
+               { codexMeta("kept", "/p/kept"), codexMessage("user", "kept prompt") });
+    const QList<ImportableSession> sessions { only("/p/gone"), only("/p/kept") };
+    ASSERT_TRUE(QFile::remove(gonePath));
+
+    const auto unread
+        = importErrorOf([&] { CodexSessionImporter(codexDir()).parseMessages(sessions[0]); });
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->kind(), ImportError::Kind::fileUnreadable);
+    EXPECT_EQ(QFileInfo(unread->path()).fileName(), QStringLiteral("rollout-gone.jsonl"));
+
+    auto project = context().insert(store::make<Project>(QStringLiteral("App"), QUrl::fromLocalFile(kProject), 0));
+    std::vector<std::unique_ptr<SessionImporter>> importers;
+    importers.push_back(std::make_unique<CodexSessionImporter>(codexDir()));
+    const auto outcome = ImportService(std::move(importers)).importSessions(sessions, project, context());
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    const auto failure = importErrorOf([&] { std::rethrow_exception(outcome.errors[0]); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), ImportError::Kind::fileUnreadable);
+    ASSERT_EQ(outcome.workspaces.size(), 1u);
+    EXPECT_EQ(outcome.workspaces[0]->name(), QStringLiteral("kept prompt"));
+    // The failed session leaves neither an empty workspace nor an empty chat behind.
+    EXPECT_EQ(context().fetchCount<Workspace>(), 1);
+    EXPECT_EQ(context().fetchCount<Chat>(), 1);
 }
 
 // Lines as the tool writes them: the context it injects as user items, reasoning, commands with
@@ -390,7 +519,15 @@
     }
     // Without a context there is nowhere to save, which is reported as an ImportError and not as a
     // count of 0.
-    EXPECT_THROW(importer.importSession(only("/p/full"), newChat(), nullptr), ImportError);
+    const ImportableSession session = only("/p/full");
+    const auto noContext = importErrorOf([&] { importer.importSession(session, newChat(), nullptr); });
+    ASSERT_TRUE(noContext.has_value());
+    EXPECT_EQ(noContext->kind(), ImportError::Kind::invalidContext);
+    // A file that is gone by now is a different error, so the user isn't told the wrong cause.
+    ASSERT_TRUE(QFile::remove(rollout("rollout-1.jsonl")));
+    const auto noFile = importErrorOf([&] { importer.importSession(session, newChat(), &context()); });
+    ASSERT_TRUE(noFile.has_value());
+    EXPECT_EQ(noFile->kind(), ImportError::Kind::fileUnreadable);
 }
 
 } // namespace
@@ -411,15 +548,12 @@
         lines << codexMessage(i % 2 ? "assistant" : "user", text);
         expected << text;
     }
-    // The output line adds to the call's message and is none itself, so these three lines make two
-    // messages.
+    // The output line adds to the call's message and is none itself, and the damaged line between
+    // them is skipped, so these four lines make two messages.
     lines << codexCall(
         { { "name", "shell" }, { "arguments", R"({"command":["make"]})" }, { "call_id", "c1" } })
-          << json({ { "type", "response_item" },
-                    { "payload",
-                      QJsonObject { { "type", "function_call_output" },
-                                    { "call_id", "c1" },
-                                    { "output", R"({"output":"built","metadata":{"exit_code":0}})" } } } })
+          << QByteArray("garbage")
+          << callOutput("c1", R"({"output":"built","metadata":{"exit_code":0}})")
           << codexMessage("assistant", "done");
     expected << "Shell: make\nbuilt"
              << "done";
@@ -430,8 +564,12 @@
                                              std::nullopt, std::nullopt, false, std::nullopt, std::nullopt));
     // One short of a batch in plain texts, plus the call and "done", comes to the batch size plus
     // one.
-    EXPECT_EQ(CodexSessionImporter(codexDir()).importSession(only("/p/long"), chat, &context()),
+    ImportRun run;
+    EXPECT_EQ(CodexSessionImporter(codexDir()).importSession(only("/p/long"), chat, &context(), &run),
               int(importfiles::importBatchMessages) + 1);
+    // The caller hears of the damaged line, and of it alone.
+    EXPECT_EQ(run.skippedLines, 1);
+    EXPECT_FALSE(run.skippedLongLines);
     // The second batch holds a single message and must be saved too, although it is far from full.
     EXPECT_FALSE(context().hasChanges());
 
